In the start-up test for settings too large for the interface, the search of the notebook's alert lines rebuilds the same expected text for each line it examines. The search should cost no more than looking through the lines, with the same check and the same failure output.

The check walks over `qm::ConsoleAlertLines()` and sets `noted` once a line holds the text that gives the new sizes. The searched text is concatenated from two literals and `points` inside the loop body, as the argument of `line.find`. `points` does not change during the loop, so every evaluation yields the same string, at the price of fresh string building per line. After a match, `noted ||` skips the search, but the loop still visits the remaining lines. If the check fails, the message fetches the alert lines a second time.

I build the expected text once before the search and let `std::any_of` stop at the first line that holds it. Adding only a `break` to the loop would not help with the lines before the match, which are where the repeated concatenation happens. The result of `qm::ConsoleAlertLines()` is bound to a `const auto&`, which is safe whether the function returns a reference or a value. The search and the failure message then use the same lines. `std::any_of` needs the `<algorithm>` header, so that include comes with it.

Take four alert lines with the match in the third. The present loop builds the text three times and still steps to the fourth line. The new search builds it once, calls `find` three times and stops. With fifty lines and no match, the present loop builds the text fifty times and the new search once. With no lines at all, the new form builds one string that the present one does not, which is negligible, and `noted` is false in both cases.

The gain is small beside the cost of starting the program, and it grows only with the number of alert lines. What the test pins down must not move: the wording including "(was 9 x 8000000)", the sizes taken from `points`, and `EXPECT_TRUE(noted)` with the alert lines printed on failure. I keep the name `noted`, so a failing check still reads as it does today. No further test is needed, because this check exercises the search itself.

@@ -3,6 +3,7 @@
 // asks what to do, and its answer decides the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -160,12 +161,14 @@
                                   " (Max. Sample Points 500000), which fit.",
                               std::string("[Exit] [\"Demo\" Mode] [Repeat]")})
                           EXPECT_NE(said.find(told), std::string::npos) << told << "\n" << said;
-                        bool noted = false;
-                        for (const std::string& line : qm::ConsoleAlertLines())
-                          noted = noted || line.find("Max.Stim.Traces x Points is now 9 x " +
-                                                     points + " (was 9 x 8000000)") !=
-                                               std::string::npos;
-                        EXPECT_TRUE(noted) << ::testing::PrintToString(qm::ConsoleAlertLines());
+                        const std::string change = "Max.Stim.Traces x Points is now 9 x " +
+                                                   points + " (was 9 x 8000000)";
+                        const auto& lines = qm::ConsoleAlertLines();
+                        const bool noted =
+                            std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                              return line.find(change) != std::string::npos;
+                            });
+                        EXPECT_TRUE(noted) << ::testing::PrintToString(lines);
                       }
                       saveAndExit();
                       return true;
